The sketch export test is harder to read and extend than it should be. Each stroke is spelled out as separate mouse events. What a format's file must contain is split between a table with empty colour columns, counts written into the loop, and a special case for SVG. Make each stroke read as one gesture, and state each format's expected texts and their counts together in its own table entry, with no format-specific branches in the loop. The strokes, checks and expected numbers must stay as they are, and a failed count should name the text it concerns.

The test does two jobs, and both are written out longhand. First it draws three strokes by calling EvLButtonDown, EvMouseMove and EvLButtonUp on the window. Then it exports the sketch in three formats and counts certain texts in each file. The strokes alone take eleven event calls, and nothing but the coordinates and the button state tells the reader where one stroke ends and the next begins. The comment above them describes strokes, so the code should be written in strokes too.

The expectations are the more awkward part. The kFormats table holds the text that opens a curve and two colour texts, but the numbers that go with them, 3, 2 and 1, are in the loop. The PiCTeX row has two nullptr columns only so that the loop can skip the colour checks. The count for the comment "% begin rough section" is not in the table at all: a conditional on f.command picks 0 for SVG and 1 otherwise. To learn what an SVG file should contain, I have to combine a table row, a ternary and an if block.

For the strokes I want a small helper, DragStroke, that takes the window, the points of the drag and the release position. It presses at the first point, moves through the rest in order, and releases at the given position. I keep the release position as a separate argument because the first stroke moves last to (120, 60) but releases at (130, 60), and the second moves last to (300, 250) but releases at (310, 250). A helper that released at the last point would silently change the input of the test, and I do not want to depend on how the window treats the release position.

The first stroke shows that the translation is exact. Today it is a press at (20, 20), moves to (60, 40), (-30, 50), (80, 90) and (120, 60), and a release at (130, 60). With the helper, the list holds those five points and the release argument is (130, 60), so the window receives the same six calls with the same button arguments. The third stroke has a one-element list, (400, 300), so the move loop, which starts at index 1, runs zero times. That leaves a press and a release at the same place, as now. The helper needs at least one point because it calls front(), and each of the three strokes supplies one.

The statements between the strokes stay where they are. The colour index is set to 4 after the first stroke and before the second, and sketch[7].LineType is set to 2 only after the second stroke has been drawn. Folding colour or line type into the helper would look tidy, but the line type is written into an existing record rather than set before drawing, so the two do not fit one parameter list. The helper therefore covers the mouse gesture and nothing else.

For the expectations, each row gets a list of ExpectedCount entries, each one a text with the number of times the file must hold it. I considered keeping the columns and adding a count for the comment, which would remove the ternary. That would still leave the nullptr colours and the if around them, and the other counts would still be apart from their texts. With a list, a format that has nothing to say about colours simply has a shorter list, and the loop body becomes one EXPECT_EQ for whatever the row contains.

The SVG row shows the difference in reading. Today its comment count of 0 comes from the comparison with kCmExportSvg, its curve count of 3 is a literal in the loop, and its colours are counted 2 and 1 inside the if. In the new row the same four facts stand together: the comment 0 times, "<path" 3 times, stroke="#003ca0" twice and stroke="#ff0000" once. PiCTeX keeps its two checks, the comment once and "\\plot" three times. EPS keeps four, so the total stays at ten count checks, in the same order within each format. The zero for SVG must be an explicit entry, because leaving it out would drop the check that the comment is absent.

One thing would get worse if I did nothing about it. With a single generic EXPECT_EQ, a failure would print the expression CountOf(text, e.text), which does not say which text was wrong. I therefore stream e.text into the assertion, and the existing SCOPED_TRACE still adds the extension. The comment text now appears in three rows, so it becomes one named constant instead of three copies that could drift apart.

Little else has to change. std::size_t is now used directly, so <cstddef> is included, while <vector> is already there. The table can stay static const with a vector member, since it is still an aggregate. The emptiness assertion before the counts and the ExportPassOpen check after the loop are untouched. Because this is test code, the safeguard is that the inputs and numbers match one for one, and I would compare them entry by entry rather than rely only on the test passing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,37 +31,50 @@
 
 using test::CountOf;
 
+// The comment that opens the sketch's part of an export.
+constexpr const char* kRoughSectionComment = "% begin rough section";
+
+// A text and how often an exported file holds it.
+struct ExpectedCount {
+    const char* text;
+    std::size_t count;
+};
+
+// Draws one stroke with the mouse: presses the button at the first point, drags through the
+// others in turn and lets the button go at `release`, which need not be one of them.
+void DragStroke(TSketchExportWin& w, const std::vector<TPoint>& points, TPoint release) {
+    w.EvLButtonDown(MK_LBUTTON, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) w.EvMouseMove(MK_LBUTTON, points[i]);
+    w.EvLButtonUp(0, release);
+}
+
 TEST(SketchExport, EachPieceOfAStrokeIsOneCurveInTheStrokesColour) {
     test::ShownWindow<TSketchExportWin> t;
     TSketchExportWin& w = t.w;
     // A stroke that leaves the drawing area and comes back: two pieces. A second stroke in
     // another colour and dashed: one piece. A stroke of one point has no piece.
     w.newItems.SketchWidth = 3;
-    w.EvLButtonDown(MK_LBUTTON, TPoint(20, 20));
-    w.EvMouseMove(MK_LBUTTON, TPoint(60, 40));
-    w.EvMouseMove(MK_LBUTTON, TPoint(-30, 50));
-    w.EvMouseMove(MK_LBUTTON, TPoint(80, 90));
-    w.EvMouseMove(MK_LBUTTON, TPoint(120, 60));
-    w.EvLButtonUp(0, TPoint(130, 60));
+    DragStroke(w, {TPoint(20, 20), TPoint(60, 40), TPoint(-30, 50), TPoint(80, 90), TPoint(120, 60)}, TPoint(130, 60));
     w.elementColours.index[kSketchColourElement] = 4;  // red
-    w.EvLButtonDown(MK_LBUTTON, TPoint(200, 200));
-    w.EvMouseMove(MK_LBUTTON, TPoint(300, 250));
-    w.EvLButtonUp(0, TPoint(310, 250));
+    DragStroke(w, {TPoint(200, 200), TPoint(300, 250)}, TPoint(310, 250));
     w.doc.sketch[7].LineType = 2;
-    w.EvLButtonDown(MK_LBUTTON, TPoint(400, 300));
-    w.EvLButtonUp(0, TPoint(400, 300));
+    DragStroke(w, {TPoint(400, 300)}, TPoint(400, 300));
 
     static const struct {
         int command;
         const char* extension;
         const char* options;  // the options dialog of the format, if any
-        const char* curve;    // what opens one curve
-        const char* firstColour;
-        const char* secondColour;
+        // The opening comment (SVG has no comments), what opens one curve, and the colours of the
+        // first and the second stroke (not checked for PiCTeX).
+        std::vector<ExpectedCount> expected;
     } kFormats[] = {
-        {kCmExportPictex, ".tex", "PICTEX", "\\plot", nullptr, nullptr},
-        {kCmExportEps, ".eps", nullptr, "newpath", "0.000 0.235 0.627 setrgbcolor", "1.000 0.000 0.000 setrgbcolor"},
-        {kCmExportSvg, ".svg", "SVG", "<path", "stroke=\"#003ca0\"", "stroke=\"#ff0000\""},
+        {kCmExportPictex, ".tex", "PICTEX", {{kRoughSectionComment, 1}, {"\\plot", 3}}},
+        {kCmExportEps, ".eps", nullptr,
+         {{kRoughSectionComment, 1}, {"newpath", 3},
+          {"0.000 0.235 0.627 setrgbcolor", 2}, {"1.000 0.000 0.000 setrgbcolor", 1}}},
+        {kCmExportSvg, ".svg", "SVG",
+         {{kRoughSectionComment, 0}, {"<path", 3},
+          {"stroke=\"#003ca0\"", 2}, {"stroke=\"#ff0000\"", 1}}},
     };
     for (const auto& f : kFormats) {
         SCOPED_TRACE(f.extension);
@@ -70,13 +84,7 @@
         ASSERT_TRUE(unexpected.empty()) << unexpected.front();
         const std::string text = test::ReadText(path);
         ASSERT_FALSE(text.empty());
-        // SVG has no comments.
-        EXPECT_EQ(f.command == kCmExportSvg ? 0u : 1u, CountOf(text, "% begin rough section"));
-        EXPECT_EQ(3u, CountOf(text, f.curve));
-        if (f.firstColour) {
-            EXPECT_EQ(2u, CountOf(text, f.firstColour));
-            EXPECT_EQ(1u, CountOf(text, f.secondColour));
-        }
+        for (const ExpectedCount& e : f.expected) EXPECT_EQ(e.count, CountOf(text, e.text)) << e.text;
     }
     EXPECT_FALSE(w.ExportPassOpen());
 }
